The theme rule tests should try the styles of disabled controls the way Windows delivers them. Today the disabled-paint checks never pass a style that carries the disabled bit, several styles are tried only with extra bits and never alone, and the static rejection list names one etched style twice under two spellings. The radio and static plans also say nothing about painting or background fill. Cover check boxes, radio buttons, group boxes and text statics bare, as enabled and as disabled controls, and cover the remaining etched and owner-drawn statics, so that a rule reading too many bits fails.

The purpose of PlanDisabledPaint is to say how a disabled control is painted while the theme is dark, so the styles it meets in practice carry the disabled bit. The present cases never give it that bit. The check box loop passes type | kChild | kTabStop, the radio loop and the group box case pass only kChild, and the static cases pass kChild, kStaticNotify or nothing. kDisabled appears once in these places, in the positive loop for IsTextStaticStyle. The one function that exists for disabled controls is therefore never tried with a disabled control's style.

The opposite gap exists as well. The check box and radio types are never passed to PlanDisabledPaint bare with text, and neither the accepted nor the rejected statics are passed bare to IsTextStaticStyle. A rule that happens to depend on kChild would go unnoticed there. A style should be tried bare, then with the bits of an enabled control, then with the same bits plus kDisabled, because the type and the alignment must come out the same in all three situations.

A concrete input shows what this buys. Suppose the button type were read through a mask that wrongly keeps 0x08000000, the value of kDisabled. For kAutoCheckBox | kChild | kTabStop, such a mask still gives the plain type, so today's expectations of kBox and of the mark rectangle 0, 0, 14, 14 hold. For the same type with kDisabled set, the value no longer matches any plain button type and the mark would probably be missing. The present lines accept that faulty rule, while the third set of bits makes it fail.

I put the three sets of bits into one array, kWindowBits, beside the style constants. The alternative is to write kDisabled into each call by hand, but that only swaps one fixed combination for another and leaves the bare styles untried. Writing every combination out in each test would repeat the same list many times, and the next test could easily forget one. With a single array, a loop over it means the same thing everywhere.

For the plans I also want one helper, ExpectPlan, which takes the control kind, the style, the client rectangle and the expected DisabledPaint. Today each test picks the fields it compares, and the choice is uneven. The check box test looks at paint and fillBackground, but the radio test looks only at the mark and the two rectangles, and the static test never looks at paint or fillBackground. A radio plan with paint false would pass today, although the control would then paint nothing.

The expected values for those fields follow from what the header promises. A control with text is painted, and its background is filled first unless it is a group box, whose client area covers the controls inside it. So radio buttons and text statics expect paint and fillBackground to be true, while the group box keeps its present expectation of true and false. I am only holding these cases to the promise that the check box case already verifies.

Two fields need care in the helper, because they do not always carry a meaning. markRect describes where a mark goes, so I compare it only when the expected mark is not kNone. alignment is documented as the alignment of a static's text, so I compare it only when isButton is false. Comparing them unconditionally would demand particular leftovers in fields that nobody is supposed to read, and a harmless change to the rules could then break the tests.

The static rejection list has a weakness of its own. Its last entry is kStaticEtchedHorz | kStaticLeft, and since kStaticLeft is 0x0, that expression is 0x10, which is exactly the kStaticEtchedHorz before it. The same value is tried twice and the second try can never find anything new. I replace that entry with the two neighbouring etched styles, 0x11 and 0x12, while 0x10 itself stays in the list, so no value loses its check.

Those two values matter because their low four bits are 1 and 2, the same as kStaticCenter and kStaticRight. A rule that singled out 0x10 but otherwise read only the low four bits would take 0x11 for centred text and 0x12 for right-aligned text, and today's list would let it through. I also include the owner-drawn static, 0xD, because the header names owner drawing among the kinds that IsTextStaticStyle must refuse, and the present list has icon and bitmap but not that one.

For the static plans, the three alignments are handled differently today: left is tried with kChild, centre bare, and right only together with kStaticNotify. I want left, centre and right each tried with and without the notify bit, under all three sets of window bits. For kStaticRight | kStaticNotify the style is 0x102 and the expected alignment is 2, today and afterwards. What is new is that the same 2 is also required when kDisabled is present. The separate check that 0x9 on a static gives no mark stays as it is.

The cases without text keep their three controls and their three client rectangles, and only gain the loop over the bits. A missing text must win over everything else, including the disabled bit, so the expectation remains that paint is false. I do not compare the other fields there, since a plan that paints nothing gives them no meaning.

Loops make a failure harder to place, so the messages have to name the input. The helper uses SCOPED_TRACE with the style and the window bits as separate numbers, because their combined value in decimal would be hard to read. The static loops stream the same two numbers. The expected plans use designated initializers, which are safe here because ThemeRect already relies on a defaulted operator==, and that needs C++20 as well. No rule in the program has to change, because the new expectations restate what the header describes.

@@ -19,7 +19,32 @@
                    kDisabled = 0x08000000;
 constexpr uint32_t kStaticLeft = 0x0, kStaticCenter = 0x1, kStaticRight = 0x2,
                    kStaticIcon = 0x3, kStaticBlackRect = 0x4, kStaticSimple = 0xB,
-                   kStaticBitmap = 0xE, kStaticEtchedHorz = 0x10, kStaticNotify = 0x100;
+                   kStaticOwnerDraw = 0xD, kStaticBitmap = 0xE, kStaticEtchedHorz = 0x10,
+                   kStaticEtchedVert = 0x11, kStaticEtchedFrame = 0x12, kStaticNotify = 0x100;
+
+// The window-style bits a style is tried with: none, an enabled control's, a disabled one's.
+constexpr uint32_t kWindowBits[] = {0, kChild | kVisible | kTabStop,
+                                    kChild | kVisible | kTabStop | kDisabled};
+
+// Expects this plan for a control with text, whichever of kWindowBits its style carries.
+void ExpectPlan(bool isButton, uint32_t style, const ThemeRect& client,
+                const DisabledPaint& expected) {
+  for (uint32_t bits : kWindowBits) {
+    SCOPED_TRACE(::testing::Message() << "style " << style << " with window bits " << bits);
+    const DisabledPaint plan = PlanDisabledPaint(isButton, style | bits, true, client);
+    EXPECT_EQ(plan.paint, expected.paint);
+    EXPECT_EQ(plan.fillBackground, expected.fillBackground);
+    EXPECT_EQ(plan.mark, expected.mark);
+    EXPECT_EQ(plan.textRect, expected.textRect);
+    // Without a mark its rectangle means nothing, and only a static's text has an alignment.
+    if (expected.mark != DisabledPaint::Mark::kNone) {
+      EXPECT_EQ(plan.markRect, expected.markRect);
+    }
+    if (!isButton) {
+      EXPECT_EQ(plan.alignment, expected.alignment);
+    }
+  }
+}
 
 TEST(ThemeRulesTest, ColoursAreInTheByteOrderWindowsReads) {
   EXPECT_EQ(ThemeRgb(0x12, 0x34, 0x56), 0x563412u);
@@ -43,11 +68,18 @@
 
 TEST(ThemeRulesTest, OnlyAlignedTextStaticsArePaintedDisabled) {
   for (uint32_t style : {kStaticLeft, kStaticCenter, kStaticRight}) {
-    EXPECT_TRUE(IsTextStaticStyle(style | kChild | kVisible | kStaticNotify | kDisabled));
+    for (uint32_t bits : kWindowBits) {
+      EXPECT_TRUE(IsTextStaticStyle(style | bits)) << style << " with " << bits;
+      EXPECT_TRUE(IsTextStaticStyle(style | bits | kStaticNotify)) << style << " with " << bits;
+    }
   }
-  for (uint32_t style : {kStaticIcon, kStaticBlackRect, kStaticSimple, kStaticBitmap,
-                         kStaticEtchedHorz, kStaticEtchedHorz | kStaticLeft}) {
-    EXPECT_FALSE(IsTextStaticStyle(style | kChild | kVisible)) << style;
+  // Without their bit 0x10 the etched styles would read as left, centred and right text.
+  for (uint32_t style : {kStaticIcon, kStaticBlackRect, kStaticSimple, kStaticOwnerDraw,
+                         kStaticBitmap, kStaticEtchedHorz, kStaticEtchedVert,
+                         kStaticEtchedFrame}) {
+    for (uint32_t bits : kWindowBits) {
+      EXPECT_FALSE(IsTextStaticStyle(style | bits)) << style << " with " << bits;
+    }
   }
 }
 
@@ -56,51 +88,51 @@
   for (uint32_t type : {kCheckBox, kAutoCheckBox, kThreeState, kAutoThreeState}) {
     // With the client {0,0,120,17}, the mark takes the top left 14 by 14 and the text starts 18
     // pixels right and 1 pixel down, keeping the right and bottom edges.
-    DisabledPaint plan = PlanDisabledPaint(true, type | kChild | kTabStop, true, client);
-    EXPECT_TRUE(plan.paint);
-    EXPECT_TRUE(plan.fillBackground);
-    EXPECT_EQ(plan.mark, DisabledPaint::Mark::kBox) << type;
-    EXPECT_EQ(plan.markRect, (ThemeRect{0, 0, 14, 14}));
-    EXPECT_EQ(plan.textRect, (ThemeRect{18, 1, 120, 17}));
+    ExpectPlan(true, type, client,
+               {.paint = true, .fillBackground = true, .mark = DisabledPaint::Mark::kBox,
+                .markRect = {0, 0, 14, 14}, .textRect = {18, 1, 120, 17}});
   }
 }
 
 TEST(ThemeRulesTest, DisabledRadioButtonGetsACircle) {
   for (uint32_t type : {kRadio, kAutoRadio}) {
-    DisabledPaint plan = PlanDisabledPaint(true, type | kChild, true, ThemeRect{0, 0, 80, 16});
-    EXPECT_EQ(plan.mark, DisabledPaint::Mark::kCircle) << type;
-    EXPECT_EQ(plan.markRect, (ThemeRect{0, 0, 14, 14}));
-    EXPECT_EQ(plan.textRect, (ThemeRect{18, 1, 80, 16}));
+    ExpectPlan(true, type, ThemeRect{0, 0, 80, 16},
+               {.paint = true, .fillBackground = true, .mark = DisabledPaint::Mark::kCircle,
+                .markRect = {0, 0, 14, 14}, .textRect = {18, 1, 80, 16}});
   }
 }
 
 TEST(ThemeRulesTest, ControlWithoutTextPaintsNothing) {
   // Without text the plan keeps its default, which paints nothing, whatever the control's kind.
-  EXPECT_FALSE(PlanDisabledPaint(true, kGroupBox, false, ThemeRect{0, 0, 300, 90}).paint);
-  EXPECT_FALSE(PlanDisabledPaint(true, kAutoCheckBox, false, ThemeRect{0, 0, 14, 14}).paint);
-  EXPECT_FALSE(PlanDisabledPaint(false, kStaticLeft, false, ThemeRect{0, 0, 50, 10}).paint);
+  for (uint32_t bits : kWindowBits) {
+    SCOPED_TRACE(::testing::Message() << "window bits " << bits);
+    EXPECT_FALSE(PlanDisabledPaint(true, kGroupBox | bits, false, ThemeRect{0, 0, 300, 90}).paint);
+    EXPECT_FALSE(
+        PlanDisabledPaint(true, kAutoCheckBox | bits, false, ThemeRect{0, 0, 14, 14}).paint);
+    EXPECT_FALSE(
+        PlanDisabledPaint(false, kStaticLeft | bits, false, ThemeRect{0, 0, 50, 10}).paint);
+  }
 }
 
 TEST(ThemeRulesTest, GroupBoxWithTextKeepsItsAreaAndGetsNoMark) {
   // Filling a group box would paint over the controls inside it.
-  DisabledPaint plan = PlanDisabledPaint(true, kGroupBox | kChild, true, ThemeRect{0, 0, 300, 90});
-  EXPECT_TRUE(plan.paint);
   // Only a group box gets no background fill; its text keeps the whole client rectangle.
-  EXPECT_FALSE(plan.fillBackground);
-  EXPECT_EQ(plan.mark, DisabledPaint::Mark::kNone);
-  EXPECT_EQ(plan.textRect, (ThemeRect{0, 0, 300, 90}));
+  ExpectPlan(true, kGroupBox, ThemeRect{0, 0, 300, 90},
+             {.paint = true, .fillBackground = false, .mark = DisabledPaint::Mark::kNone,
+              .textRect = {0, 0, 300, 90}});
 }
 
 TEST(ThemeRulesTest, DisabledStaticTextUsesTheWholeClientAndItsAlignment) {
   const ThemeRect client{0, 0, 64, 12};
-  DisabledPaint left = PlanDisabledPaint(false, kStaticLeft | kChild, true, client);
-  EXPECT_EQ(left.mark, DisabledPaint::Mark::kNone);
-  EXPECT_EQ(left.textRect, client);
-  EXPECT_EQ(left.alignment, 0);
-  // The alignment is the style's low five bits as they are: center is 1 and right is 2, even with
-  // the notify bit 0x100 added.
-  EXPECT_EQ(PlanDisabledPaint(false, kStaticCenter, true, client).alignment, 1);
-  EXPECT_EQ(PlanDisabledPaint(false, kStaticRight | kStaticNotify, true, client).alignment, 2);
+  // The alignment is the style's low five bits as they are: left is 0, center is 1 and right is 2,
+  // even with the notify bit 0x100 added.
+  for (uint32_t style : {kStaticLeft, kStaticCenter, kStaticRight}) {
+    const DisabledPaint expected{.paint = true, .fillBackground = true,
+                                 .mark = DisabledPaint::Mark::kNone, .textRect = client,
+                                 .alignment = static_cast<int>(style)};
+    ExpectPlan(false, style, client, expected);
+    ExpectPlan(false, style | kStaticNotify, client, expected);
+  }
   // A static's style must not be read as a button type (0x9 would be a radio button).
   EXPECT_EQ(PlanDisabledPaint(false, 0x9, true, client).mark, DisabledPaint::Mark::kNone);
 }
